The light on recessed fields and pressed buttons contradicts their shape. A slot should catch light only along its lower edge, but a light line also shows inside it, just under the upper edge. A pressed button still throws the shadow of a raised one, so apart from its darker top it looks as if it stood out of the panel. Slots and pressed buttons should both look sunk in: lit just below the lower edge, with a soft shadow inside the upper edge. Raised buttons and the existing vertical gradients should look as they do today.

The panel's light comes from above, and the drawing helpers mostly follow that idea. `drawSlot` wants a light line along the lower edge so that a field looks recessed, and `drawButton` fills a translucent black copy one unit lower so that a button looks raised. Two details work against this: the order of the strokes in `drawSlot`, and the fact that `drawButton` gives a pressed button the same shadow as a raised one.

In `drawSlot` the ground is filled first, then an outline in `plateEdge` is stroked one unit lower, then the real outline is stroked on top. The comment says that the last outline covers the offset one everywhere except along the bottom. That holds for the straight sides, where both outlines share the same x, but it does not hold at the top.

Take a slot whose box starts at y 10 and is 20 high. The offset outline is centred on y 11 with width 1, so it covers 10.5 to 11.5. The real outline is centred on y 10 and covers 9.5 to 10.5. The two only touch, so the whole light line stays visible inside the slot, right under the upper edge. A lit upper inside edge is the opposite of what a recess shows under light from above. At the bottom the offset outline covers 30.5 to 31.5, outside the box, which is the intended effect.

The smallest remedy is the order. If I stroke the light line before the fill, the ground covers 10 to 30 and hides the part at the top, while the part below 30.5 survives. I prefer this to building a path for just the lower edge, because such a path would have to reproduce the rounded corners by hand. It relies on `ground` being opaque. As the background colour of slots it probably is, but the colours that `PanelStyle` computes should be checked for that.

With the false highlight gone, a slot has a flat ground up to its upper edge. To make the recess readable I give it a short shadow: black with alpha 0.5 at the top of the box, fading to alpha 0 within 4 units. For an example ground of grey 0.2, the colour at y 10 goes from 0.2 to 0.1, at y 12 it is 0.15, and from y 14 on it is 0.2 as before. The outline is still stroked last, so its inner half keeps the colour that the caller passes instead of being darkened.

For a pressed button the present code changes only the first gradient colour, from `knobTop` to `ground`. The black copy with alpha 0.3 is filled in both states, and with the same example box it shows between y 30.5 and 31, below the outline. So a pressed button still casts a shadow on the plate. I split the two states: a pressed button gets the light line below and the inner shadow, like a slot, and keeps its gradient from `ground` to `knobBottom`. A raised button keeps its shadow, its colours, its corner radius of 4 and its order of drawing.

With `knobBottom` at an example grey of 0.3, the pressed gradient at y 12 is 0.21 today. The shadow has alpha 0.25 there, so the new value is about 0.158. At y 14 the gradient gives 0.22 both before and after. The lower part of the button therefore keeps its colour, and whatever a caller draws afterwards on top of the button is not darkened by this shadow.

The inner shadow needs a gradient that ends a fixed distance below the top, whereas `fillVertically` always spans the bounding box of the path. I could pass it a strip 4 units high, but a strip would ignore the rounded corners and paint outside them. Instead I move the clip and the gradient into a file-local function, `fillBetween`, that takes the two heights. `fillVertically` calls it with `box.minY()` and `box.maxY()`, so its callers, which include the plate and a round knob body, get the same gradient as now. Its signature stays, and no header has to change.

Below the end of the shadow the last gradient colour continues, as `drawLinearGradient` promises, and that colour is fully transparent, so it changes nothing. Both stops are black and differ only in alpha, which keeps any tint out of the fade. In a slot less than 4 units high the clip simply cuts the fade off, so I add no separate limit for the height.

An empty or null box needs more care. The strip meters draw their slots in a place inset by 1.5 on each side, and `insetBy` returns a null rectangle when a place is narrower than 3. Its origin is infinite. Path points with infinite coordinates are skipped, but nothing promises the same for the ends of a gradient. The slot has used no gradient until now, so I return before shading when `box.isEmpty()`, which also covers null. Rectangles with a negative size work, because `minY()` already returns the upper edge for them.

A pressed button now paints down to y 31.5 in the example, where the black copy ended at 31. A slot already reaches that far with its light line. Code that repaints or clips tightly around a button should be checked for that extra half unit; for slots nothing changes in this respect.

A test should render onto a plain background and compare rows in the middle of the box, away from the corners. For a slot, no row inside the upper edge should be lighter than `ground`, the row just below the lower outline should show `plateEdge`, and rows more than 4 units down should equal `ground`. For a button, the pressed state should show the light line instead of the dark one below, and the raised state should match today's pixels. A further case should draw a slot with a null box and check that the drawing after it is still unclipped.

@@ -2,9 +2,11 @@
  * Drawing helpers for the panel: placing a line of text, converting angles, building paths whose
  * angles are measured clockwise from the top, and filling, stroking and gradient-filling paths.
  * Fill, stroke and fillVertically each start a new path with beginPath, so a path left in the
- * context by an earlier call is not drawn again. fillVertically saves and restores the graphics
- * state so that its clip ends with it. drawSlot and drawButton combine these pieces into the
- * recessed fields and raised buttons of the panel.
+ * context by an earlier call is not drawn again. Gradients save and restore the graphics state so
+ * that their clip ends with them. drawSlot and drawButton combine these pieces into the recessed
+ * fields and the buttons of the panel. Light falls from above: a raised button throws a shadow
+ * below it, while a slot or a pressed button is lit below its lower edge and shaded inside its
+ * upper one.
  */
 #include "editor/panelDrawing.h"
 
@@ -21,6 +23,16 @@
 using platform::CGPath;
 using platform::CGPoint;
 using platform::CGRect;
+
+namespace {
+
+constexpr CGFloat buttonRadius = 4;
+// The shadow inside a recess: its alpha at the upper edge, where it is darkest, and the distance
+// from there to where it has faded out.
+constexpr CGFloat recessShade = 0.5;
+constexpr CGFloat recessReach = 4;
+
+}  // namespace
 
 // Right-aligned text starts one text width left of the box's right edge; any other alignment
 // starts at the left edge. The baseline is half a cap height below the box's middle, so the
@@ -82,40 +94,75 @@
             middle.y - radius * std::cos(radians(degrees))};
 }
 
-void fillVertically(CGContext& context, const CGPath& path, const CGColor& top,
-                    const CGColor& bottom) {
-    const CGRect box = path.boundingBox();
-    // The clip keeps the gradient inside the shape. The gradient runs from the top of the bounding
-    // box to its bottom at x 0, and x has no effect on a vertical gradient. Restoring the state
-    // removes the clip, so later drawing is not confined to this path.
+namespace {
+
+// Fills the path with a gradient from fromY to toY. Above and below these heights the first and
+// the last colour continue.
+void fillBetween(CGContext& context, const CGPath& path, const CGColor& top,
+                 const CGColor& bottom, CGFloat fromY, CGFloat toY) {
+    // The clip keeps the gradient inside the shape. The gradient runs at x 0, and x has no effect
+    // on a vertical gradient. Restoring the state removes the clip, so later drawing is not
+    // confined to this path.
     context.saveGState();
     context.beginPath();
     context.addPath(path);
     context.clip();
     context.drawLinearGradient(
         std::array{platform::CGGradientStop{0, top}, platform::CGGradientStop{1, bottom}},
-        {0, box.minY()}, {0, box.maxY()});
+        {0, fromY}, {0, toY});
     context.restoreGState();
+}
+
+// The light line along the lower edge of a recess: an outline one unit lower than the box. The
+// fill of the box has to follow, to cover the part of this outline that lies inside.
+void lightLowerEdge(CGContext& context, const PanelStyle& style, const CGRect& box,
+                    CGFloat radius) {
+    stroke(context, CGPath::roundedRect(box.offsetBy(0, 1), radius), style.plateEdge, 1);
+}
+
+// The shadow that the upper edge throws into a recess. An empty box has no inside to shade, and a
+// null one has no finite height to start from.
+void shadeUpperEdge(CGContext& context, const CGPath& shape, const CGRect& box) {
+    if (box.isEmpty()) return;
+    fillBetween(context, shape, CGColor::gray(0, recessShade), CGColor::gray(0, 0), box.minY(),
+                box.minY() + recessReach);
+}
+
+}  // namespace
+
+void fillVertically(CGContext& context, const CGPath& path, const CGColor& top,
+                    const CGColor& bottom) {
+    const CGRect box = path.boundingBox();
+    fillBetween(context, path, top, bottom, box.minY(), box.maxY());
 }
 
 void drawSlot(CGContext& context, const PanelStyle& style, const CGRect& box, CGFloat radius,
               const CGColor& edge) {
     const CGPath path = CGPath::roundedRect(box, radius);
+    // The light line comes before the ground, which covers the part of it inside the box.
+    lightLowerEdge(context, style, box, radius);
     fill(context, path, style.ground);
-    // A light line along the lower edge makes it look recessed.
-    stroke(context, CGPath::roundedRect(box.offsetBy(0, 1), radius), style.plateEdge, 1);
-    // This outline is stroked last, so it covers the offset outline everywhere except along the
-    // bottom of the box.
+    shadeUpperEdge(context, path, box);
+    // This outline is stroked last, so it covers the light line at the sides and is not darkened
+    // by the shade.
     stroke(context, path, edge, 1);
 }
 
 void drawButton(CGContext& context, const PanelStyle& style, const CGRect& box, bool isPressed,
                 const CGColor& edge) {
-    const CGPath shape = CGPath::roundedRect(box, 4);
-    // A translucent black copy one unit lower is filled first as a shadow that shows only below
-    // the button. A pressed button starts its gradient from the ground colour instead of knobTop.
-    fill(context, CGPath::roundedRect(box.offsetBy(0, 1), 4), CGColor::gray(0, 0.3));
-    fillVertically(context, shape, isPressed ? style.ground : style.knobTop, style.knobBottom);
+    const CGPath shape = CGPath::roundedRect(box, buttonRadius);
+    if (isPressed) {
+        // A pressed button is sunk in like a slot. Its gradient starts from the ground colour
+        // instead of knobTop.
+        lightLowerEdge(context, style, box, buttonRadius);
+        fillVertically(context, shape, style.ground, style.knobBottom);
+        shadeUpperEdge(context, shape, box);
+    } else {
+        // A translucent black copy one unit lower is filled first as a shadow that shows only
+        // below the button.
+        fill(context, CGPath::roundedRect(box.offsetBy(0, 1), buttonRadius), CGColor::gray(0, 0.3));
+        fillVertically(context, shape, style.knobTop, style.knobBottom);
+    }
     stroke(context, shape, edge, 1);
 }
 
